When several edits of the same value are drained before one block, LiveEngine republishes that value to the Snapshot after every edit. The audio thread reads the engine and stores the same words repeatedly, and a reader copying the value has to begin again each time.

Edits drained together should lead to one publication per value they name, with all answers following in posting order. Intermediate values then no longer appear in the Snapshot, and the version rises once. If the engine throws, every edit taken must still be answered, and a failed publication must not keep the block's other values from being published.

At present applyEdits pops up to kEditsOfBlock edits and calls apply for each one. apply constructs an Answer, calls isApplied, publishes the place and returns, and the Answer destructor then counts the edit and pushes its place. Each edit is therefore a full cycle of engine write, publication and answer, whatever the other edits of the same block are about.

That is wasteful in the most ordinary case, a control being dragged, where consecutive edits name the same place. The publications between the first and the last are out of date almost as soon as they are written, because the next edit is applied within the same call. All of this happens on the audio thread just before a block, which is where I least want work that nobody benefits from.

It also works against the Snapshot. A value there has two copies, and a reader that finds the version changed starts its copy again. Its design counts on the writer returning to a value only after all the others, so that a retry ends at once. Four publications of one place in quick succession break that assumption. The result is still correct, but the reader may have to retry more than once.

Take four queued edits that all name place 5, and suppose that value is an enumeration of 9 words. Today the call reads and stores 36 words and raises the version of place 5 by 4. With the new loop the four edits are applied first, and then place 5 is published once, which makes 9 words and a version that rises by 1. The poster still gets four answers, all naming place 5, and the snapshot holds the outcome of the fourth edit when the first answer arrives.

With mixed places, say 2, 7, 2, 7, today's publications follow the same sequence, four in all. Under the new lines the second loop skips a place that already occurs earlier in the array, so it publishes 2 and then 7. The answers are still pushed as 2, 7, 2, 7, since the destructor walks the places in the order in which they were popped. I do not want to merge the answers, because the control side decrements a count of edits on their way once per answer.

The simplest alternative is to compare an edit with the one after it and skip the publication if the places match. That needs a look ahead into the ring, which only offers pop, and it would miss the alternating case. Another is to keep only the last edit of each place and never hand the earlier ones to the engine. That changes what the engine sees and what counts as applied or dropped, and a later edit may expect the value that an earlier one asked for. So I still apply every edit and collapse only the publications.

The order of publication and answer has to survive. An answer promises that the snapshot holds the value as of that moment or later, so no answer may leave before its place has been published. I therefore let Answer cover the whole block: it holds an array of places and a count, and its destructor pushes them all when applyEdits ends. A std::array of kEditsOfBlock entries is enough and allocates nothing. A linear std::find over at most three earlier entries is cheaper than any set.

Counting no longer fits in that destructor, because it would need one flag per edit. I move it into apply, which now hands one edit to the engine and counts the result. An edit at which the engine throws still counts as dropped: the catch block adds to dropped_ and rethrows. The counters move slightly earlier, before publication, but they are still updated before the corresponding answer is pushed, so a poster that takes an answer finds its edit counted.

Exceptions need the most care. Suppose the queue holds edits of places 1, 2 and 3 and the engine throws at the second. Today places 1 and 2 are published and answered, the exception leaves applyEdits, and the third edit stays in the ring. The new code records each place before calling apply, so the same two are published and answered and the third still waits for the next call. The exception is kept in a std::exception_ptr and rethrown after the publications.

publish can throw as well, since it reads the engine. If the first of two publications failed and the loop simply ended, the second place would be answered without having been published. So each publication has its own try block, the loop goes on, and the latest failure is the one rethrown. That matches today, where a publish that throws inside the catch block of apply replaces the original exception. One thing does differ: when a publication fails, the other edits taken in that call have already been applied, whereas now they would still be in the ring.

The retry in isApplied matters more than before. Because the answers of one block leave together, a later edit of the same place in that block is always posted before the previous one is answered. last_edits_ is still updated per edit, so the chain works: if the engine reads 3 back as 2, an edit that expects 3 fails at first and then succeeds against 2. I add a sentence to the comment there, and I state the once-per-call rule at publish, where someone might otherwise break it.

A test should post four edits of one place, call applyEdits once, and check that the version rises by 1, that four answers come out, and that the snapshot holds the last result. A second should alternate two places and check both versions and the order of the answers. A third should let the engine throw at the second of three edits and check that two answers are available, that one edit counts as applied and one as dropped, and that the third is handled by the next call. A failing read of one place with another still published would complete the set.

@@ -1,12 +1,14 @@
 /*
- * On the audio thread, a few posted edits are drained before each block: each is applied, its
- * value republished to the Snapshot, and then answered. After each block, values are republished
- * round-robin. The control side posts edits and takes answers, and on_their_way_ keeps the posts
- * within what both rings hold.
+ * On the audio thread, a few posted edits are drained before each block: they are applied one after
+ * another, the values they name are republished to the Snapshot, each once, and then they are all
+ * answered. After each block, values are republished round-robin. The control side posts edits and
+ * takes answers, and on_their_way_ keeps the posts within what both rings hold.
  */
 #include "host/live/live_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <exception>
 #include <utility>
 
 namespace se_host {
@@ -32,34 +34,54 @@
     for (size_t place = 0; place < values_.size(); ++place) publish(place);
 }
 
-void LiveEngine::applyEdits() {
-    Edit edit;
-    for (size_t i = 0; i < kEditsOfBlock && edits_.pop(&edit); ++i) apply(edit);
-}
-
-// Counts an edit and answers its poster, also when the engine threw. The snapshot comes before the answer.
+// Answers the edits of one block in the order of their posting, also when the engine threw. The
+// snapshot comes before the answers.
 struct LiveEngine::Answer {
-    // This runs after apply's publish, also while an exception unwinds; applied is then still
-    // false, so the edit counts as dropped.
+    // This runs after applyEdits has published, also while an exception unwinds.
     ~Answer() {
-        (applied ? engine.applied_ : engine.dropped_).add();
-        engine.answers_.push(place);
+        for (size_t i = 0; i < count; ++i) engine.answers_.push(places[i]);
     }
 
     LiveEngine& engine;
-    uint32_t place;
-    bool applied = false;
+    std::array<uint32_t, kEditsOfBlock> places{};
+    size_t count = 0;
 };
 
+void LiveEngine::applyEdits() {
+    Answer answer{*this};
+    std::exception_ptr failure;
+    try {
+        Edit edit;
+        while (answer.count < kEditsOfBlock && edits_.pop(&edit)) {
+            answer.places[answer.count++] = edit.place;
+            apply(edit);
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // All places are about to be answered, so one that fails does not keep the others from being published.
+    for (size_t i = 0; i < answer.count; ++i) {
+        const auto place = answer.places.begin() + i;
+        if (std::find(answer.places.begin(), place, *place) != place) continue;
+        try {
+            publish(*place);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Hands an edit to the engine and counts it; one at which the engine throws counts as dropped.
 void LiveEngine::apply(const Edit& edit) {
-    Answer answer{*this, edit.place};
+    bool applied = false;
     try {
-        answer.applied = isApplied(edit);
+        applied = isApplied(edit);
     } catch (...) {
-        publish(edit.place);
+        dropped_.add();
         throw;
     }
-    publish(edit.place);
+    (applied ? applied_ : dropped_).add();
 }
 
 bool LiveEngine::isApplied(const Edit& edit) {
@@ -68,7 +90,8 @@
     EditResult result = editEngine(value, edit.wanted, edit.expected);
     // This covers an edit posted before the previous one was answered: it expects that edit's
     // wanted value. If the engine read 3 back as 2, the first try against 3 fails and the retry
-    // against the held 2 applies.
+    // against the held 2 applies. The edits of one block are answered together, so the later ones
+    // of a place are all of this kind.
     if (result == EditResult::kDropped && last.any && edit.expected == last.wanted) {
         result = editEngine(value, edit.wanted, last.held);
     }
@@ -88,6 +111,8 @@
     }
 }
 
+// A reader that is copying a value begins again when the value is put, so applyEdits and publishSome
+// each publish a value at most once a call.
 void LiveEngine::publish(size_t place) {
     readEngine(values_[place], words_.data());
     snapshot_.put(place, words_.data());
